The test that runs the module against a hand-built raw kernel cannot be trusted when the module breaks the boundary. On the 32-bit target, a log call that lands on the wrong table entry unbalances the stack, and the test gives only a count, not the entry. A failed instance creation leaves the module registered with a kernel that no longer exists. A Release made before its matching AddRef passes unnoticed. These faults should show up as ordinary test failures that name the wrong entry, and the kernel's own reporting should have tests.

The raw kernel exists to catch a module that calls the wrong table entry or mishandles its references. It does so well while the module behaves. My concern is what happens when the module misbehaves, because that is the only time the traps matter, and there the present code has several weak spots.

The first is `RawWrong`. Every slot of the twelve-entry table starts with it, and it declares a single parameter, `self`. With stdcall, the called function removes its own arguments from the stack, so it must declare as many as the caller pushes. `RawLogMessage` takes four: the object, the type, the sender and the text. If the module logs through the wrong entry, it still pushes four words, but `RawWrong` removes one.

Take a log call that lands on entry 7, which is `table[6]`. On the 32-bit target the caller pushes 16 bytes and `RawWrong` removes 4, so the caller resumes with its stack pointer 12 bytes away from where it expects it. The counter does go up to 1, but the module may crash before the test reaches `EXPECT_EQ(kernel.wrongEntries, 0)`. The trap therefore fails in the very case it is there for. On a build with one calling convention the extra arguments do no harm, so the fault stays hidden there.

Even when the test does reach that check, the message says only that one call went wrong. For a test about table positions, the position is the useful part. I make `wrongEntries` a vector of entry numbers and compare it with an empty vector. For the example above, the failure then shows an element 7 rather than a count of 1.

A plain function placed in a table slot does not know which slot it was called through, so the entry number has to be part of the function. I turn `RawWrong` into a class template with the entry number as its argument and two static functions. `Log` has the parameters of a log call, and `Message` has the object and a message number. Static members of a class template also give a plain, unambiguous address for the `reinterpret_cast<void*>` that the table already relies on.

No fixed signature suits every mistaken call, so I have to choose one per slot. The SDK header declares eight own operations for `IKDOKernel` after the four inherited entries, and logging is the only one of the eight that is not a placeholder. A call that strays onto entries 5 to 12 is therefore most likely a log call, and `Log` is the right shape for those slots. Entry 4 is the sink's `ReceiveMessage`, so it gets `Message`. The cost is that a direct call of a placeholder without arguments would now be the unbalanced one on the 32-bit target; a module has no reason to call a placeholder, so I accept that.

I considered a trap that never returns, for example by aborting the program. It would be independent of the argument count, but it would also end the run for every later test and lose the list of log lines. Throwing an exception through the module is no better, because the module may catch it on the way. A trap with the right parameters keeps the present behaviour, which is to record the call, answer `KDO_E_FAIL` and let the test continue. `Log` must not read the sender or the text, since a call of another shape would leave garbage in them.

The second weak spot is the reference count. `RawRelease` returns `--self->refs`, and the test looks at the count only at the end. Suppose the module releases the kernel before it adds its reference: `refs` goes from 0 to -1 and back to 0, and `EXPECT_EQ(kernel.refs, 0)` passes. With a real kernel, that early Release could destroy the object. I count a Release that arrives while `refs` is already 0 or less in `unownedReleases`, and I expect that to be 0 as well. The same sequence then leaves `refs` at 0 and `unownedReleases` at 1, which fails.

The new expectation should hold for the module as it stands. The existing check already requires the calls to balance, and a module that takes its reference before giving it back never reaches the new branch. The return value of `RawRelease` stays the same, so the module sees no difference.

The third weak spot is the early return. `ASSERT_EQ` on `OnCreateInstance` leaves the test function when creation fails, and `OnUnregister` is skipped. `kernel` and `table` are locals, so the module is left registered with an object that is gone. It probably still holds that address, and then a later test that registers or unregisters the module could release a dead kernel and fail far from the cause.

I therefore store the result in `created`, check it with `EXPECT_EQ`, and make the calls on the instance only when creation succeeded and `m` is set. `OnUnregister` then runs in both cases. If creation answers `KDO_E_FAIL`, the present test stops at that line, while the new one reports the same mismatch, skips the three `CallEntry` calls on `m`, unregisters, and goes on to compare the log lines. No check becomes weaker, because a failed creation still fails the test, and a null `m` after a reported success now fails too instead of being dereferenced.

The pointer from `ModuleInfoProc` has a similar problem: `info` starts as null and is dereferenced without a look. An `ASSERT_NE` is right there, because nothing has been registered yet and leaving early costs nothing. I do not check the returned code at that place, since the test has never stated what it must be.

The reporting needs tests of its own, because a healthy module never exercises it. To share the table between tests I move its construction into `FillRawTable`, which names all twelve slots. One new test calls entry 4 with a message, then entries 5 to 12 except 8 with log arguments. It expects `KDO_E_FAIL` from each call, the numbers 4, 5, 6, 7, 9, 10, 11 and 12 in `wrongEntries`, and no log line. A call at entry 8 must then produce exactly `10021|Sender|Text`. On the 32-bit target this also runs each trap with the argument count it declares.

A second new test calls entry 3 and then entry 2 on a fresh kernel. It expects -1 and then 0, a final `refs` of 0, and `unownedReleases` at 1. That pins down the point that a balanced count alone is not enough. The expected log lines of the module test stay as they are, and its closing comment needs new wording, since it now rests on three facts rather than two.

@@ -93,8 +93,11 @@
   // pointer, whose first word it reads as the table.
   void** table = nullptr;
   int refs = 0;
-  // Counts calls that land on any entry the test did not fill.
-  int wrongEntries = 0;
+  // Releases that came while no reference was held. The final count alone would hide one that an
+  // AddRef makes up for later.
+  int unownedReleases = 0;
+  // The entries (from 1) of the calls that landed where the module must not call, in order.
+  std::vector<int> wrongEntries;
   std::vector<std::string> lines;  // "type|sender|text"
 };
 
@@ -112,44 +115,114 @@
   return KDO_E_NOINTERFACE;
 }
 int32_t KDO_STDCALL RawAddRef(RawKernel* self) { return ++self->refs; }
-int32_t KDO_STDCALL RawRelease(RawKernel* self) { return --self->refs; }
-KDOResult KDO_STDCALL RawWrong(RawKernel* self) {
-  ++self->wrongEntries;
-  return KDO_E_FAIL;
-}
+int32_t KDO_STDCALL RawRelease(RawKernel* self) {
+  if (self->refs <= 0) ++self->unownedReleases;
+  return --self->refs;
+}
+// Stands at an entry the module must not call, and records that entry. A stdcall function removes
+// its own arguments from the stack, so it must declare as many as the caller passes: with fewer,
+// the caller would go on with an unbalanced stack instead of failing the test.
+template <int Entry>
+struct RawWrong {
+  // For the message sink's entry.
+  static KDOResult KDO_STDCALL Message(RawKernel* self, uint32_t) {
+    self->wrongEntries.push_back(Entry);
+    return KDO_E_FAIL;
+  }
+  // For the kernel's own entries: the call that can stray there is a misplaced LogMessage. Its
+  // texts are not read, since a call of another shape would leave junk in them.
+  static KDOResult KDO_STDCALL Log(RawKernel* self, int32_t, KDOString, KDOString) {
+    self->wrongEntries.push_back(Entry);
+    return KDO_E_FAIL;
+  }
+};
 KDOResult KDO_STDCALL RawLogMessage(RawKernel* self, int32_t type, KDOString sender, KDOString text) {
   self->lines.push_back(std::to_string(type) + "|" + std::string(kdo::text::View(sender)) + "|" +
                         std::string(kdo::text::View(text)));
   return KDO_S_OK;
 }
 
-TEST(Abi, ModuleCallsAHandBuiltKernelAtEntriesOneToThreeAndEight) {
-  void* table[12];
-  // Every slot starts at RawWrong, so any call at an unexpected entry is counted and fails.
-  for (void*& e : table) e = reinterpret_cast<void*>(&RawWrong);
+// The kernel's whole table: the four entries used, and a RawWrong at each of the others.
+void FillRawTable(void* (&table)[12]) {
   table[0] = reinterpret_cast<void*>(&RawQueryInterface);
   table[1] = reinterpret_cast<void*>(&RawAddRef);
   table[2] = reinterpret_cast<void*>(&RawRelease);
+  table[3] = reinterpret_cast<void*>(&RawWrong<4>::Message);
+  table[4] = reinterpret_cast<void*>(&RawWrong<5>::Log);
+  table[5] = reinterpret_cast<void*>(&RawWrong<6>::Log);
+  table[6] = reinterpret_cast<void*>(&RawWrong<7>::Log);
   table[7] = reinterpret_cast<void*>(&RawLogMessage);  // own operation 4
+  table[8] = reinterpret_cast<void*>(&RawWrong<9>::Log);
+  table[9] = reinterpret_cast<void*>(&RawWrong<10>::Log);
+  table[10] = reinterpret_cast<void*>(&RawWrong<11>::Log);
+  table[11] = reinterpret_cast<void*>(&RawWrong<12>::Log);
+}
+
+TEST(Abi, RawKernelRecordsMisplacedCallsByEntry) {
+  void* table[12];
+  FillRawTable(table);
   RawKernel kernel;
   kernel.table = table;
+  const KDOString sender = kdo::text::Const<"Sender">();
+  const KDOString text = kdo::text::Const<"Text">();
+
+  EXPECT_EQ(CallEntry<KDOResult>(&kernel, 4, uint32_t(7)), KDO_E_FAIL);
+  for (int entry = 5; entry <= 12; ++entry) {
+    if (entry == 8) continue;  // the right one
+    EXPECT_EQ(CallEntry<KDOResult>(&kernel, entry, KDO_LOG_LIFECYCLE, sender, text), KDO_E_FAIL);
+  }
+  const std::vector<int> expected = {4, 5, 6, 7, 9, 10, 11, 12};
+  EXPECT_EQ(kernel.wrongEntries, expected);
+  EXPECT_TRUE(kernel.lines.empty());
+
+  EXPECT_EQ(CallEntry<KDOResult>(&kernel, 8, KDO_LOG_LIFECYCLE, sender, text), KDO_S_OK);
+  EXPECT_EQ(kernel.wrongEntries, expected);
+  EXPECT_EQ(kernel.lines, std::vector<std::string>{"10021|Sender|Text"});
+}
+
+TEST(Abi, RawKernelCountsAReleaseBeforeItsAddRef) {
+  void* table[12];
+  FillRawTable(table);
+  RawKernel kernel;
+  kernel.table = table;
+
+  EXPECT_EQ(CallEntry<int32_t>(&kernel, 3), -1);
+  EXPECT_EQ(CallEntry<int32_t>(&kernel, 2), 0);
+  // The count is balanced again, and only the other counter still tells.
+  EXPECT_EQ(kernel.refs, 0);
+  EXPECT_EQ(kernel.unownedReleases, 1);
+}
+
+TEST(Abi, ModuleCallsAHandBuiltKernelAtEntriesOneToThreeAndEight) {
+  void* table[12];
+  FillRawTable(table);
+  RawKernel kernel;
+  kernel.table = table;
 
   const TKDOModuleInfo* info = nullptr;
   ModuleInfoProc()(&info);
+  ASSERT_NE(info, nullptr);
   auto* asKernel = reinterpret_cast<IKDOKernel*>(&kernel);
   EXPECT_EQ(info->OnRegister(asKernel), KDO_S_OK);
   IKDOModule* m = nullptr;
-  ASSERT_EQ(info->OnCreateInstance(0x12345, &m), KDO_S_OK);  // low 16 bits: 0x2345 = 9029
-  // Entry 10 by hand: the count.
-  EXPECT_EQ(CallEntry<int32_t>(m, 10), 1);
-  // Entry 4 with message 7: the module answers KDO_E_FAIL.
-  EXPECT_EQ(CallEntry<KDOResult>(m, 4, uint32_t(7)), KDO_E_FAIL);
-  EXPECT_EQ(CallEntry<int32_t>(m, 3), 0);  // Release destroys it
+  const KDOResult created = info->OnCreateInstance(0x12345, &m);  // low 16 bits: 0x2345 = 9029
+  EXPECT_EQ(created, KDO_S_OK);
+  EXPECT_NE(m, nullptr);
+  // A failed creation skips only the calls on the instance. OnUnregister has to run in any case,
+  // or the module would stay registered with a kernel that ends with this test.
+  if (created == KDO_S_OK && m != nullptr) {
+    // Entry 10 by hand: the count.
+    EXPECT_EQ(CallEntry<int32_t>(m, 10), 1);
+    // Entry 4 with message 7: the module answers KDO_E_FAIL.
+    EXPECT_EQ(CallEntry<KDOResult>(m, 4, uint32_t(7)), KDO_E_FAIL);
+    EXPECT_EQ(CallEntry<int32_t>(m, 3), 0);  // Release destroys it
+  }
   EXPECT_EQ(info->OnUnregister(), KDO_S_OK);
 
-  // Zero wrong entries and zero references show the module used only entries 1 to 3 and 8 and
-  // balanced its AddRef and Release calls.
-  EXPECT_EQ(kernel.wrongEntries, 0);
+  // No wrong entries, no unowned releases and zero references show the module used only entries 1
+  // to 3 and 8, never released a reference before it had one, and gave back all it took.
+  EXPECT_EQ(kernel.wrongEntries, std::vector<int>{});
+  EXPECT_EQ(kernel.unownedReleases, 0);
   EXPECT_EQ(kernel.refs, 0);
   // QueryInterface refuses every interface but the kernel, so the module logs each object it could
   // not obtain, under its instance name with the number 9029.
